The job efficiency code repeats itself in ways that make it easy to get wrong. The reads of the "work" constants and of the stat thresholds each spell out the same lookup line after line. The hourly roll has two nearly identical branches for a lost and a gained hour. The firm factors say twice that a missing firm slows nobody, and they write out the same map search by hand for the firm and for its furnishing. Please state each of these rules once, so that a later change has one place to go. Efficiencies, firm factors, roll outcomes and the number of random draws must stay exactly as they are.

Nothing here computes a wrong value today. The problem is that small rules are written out several times, so whoever adjusts one has to find its twins. The repetition takes four forms: the "work" constants, the stat thresholds, the hourly roll and the firm factors. I want each rule to have one home, without moving any result.

The thresholds are the clearest case. GetStatEfficiency wraps three GetCachedFloat calls in OrDefault, and all three pass statID and "stats". Only the key and the fallback differ. The rule that a zero in the sheet counts as unset sits in OrDefault, away from the read it describes. I fold both into StatThreshold, which takes the sheets, the stat, the key and the fallback. If the sheet gives 0 for "subEffective", the present lines yield kDefaultSubEffective, and so does the helper. If the sheet gives 10, both yield 10. The comparison with 0.0f stays as it is, and the comment about zero moves along with it.

The obvious further step is to put the three bands in a table and loop over them with a running floor. I decide against it. The bands add float terms in a fixed order, and a running floor would group those additions differently, which can change the last bit of the sum. That matters because RollWorkHour compares d with 0.0f exactly: an efficiency that lands on 1 today could miss it by one rounding step and cost a random draw. The comparisons that follow the three thresholds therefore stay untouched.

GetWorkConstants names the "work" section four times next to four different keys. A small lambda that captures sheets and takes the key removes that repetition. I keep it local because no other code in this function reads that section, and a file-level helper would suggest a wider use than there is. The four fields are still filled in the same order from the same keys, and the lambda only exists inside the branch where sheets is not null.

In RollWorkHour the two branches differ only in sign. For a negative d the code draws with chance -d and answers -1 or 0; otherwise it draws with chance d and answers 1 or 0. The shared rule is that the distance from 1 is the chance and the side of 1 decides the hour. I express this as one draw with std::abs(d) and a value of -1 or 1 chosen from the sign of d. std::abs needs <cmath>, so that include comes in.

With an efficiency of 0.75, d is -0.25. The present code takes the first branch and calls Chance(0.25), which gives -1 on success and 0 otherwise. The new code picks -1 for the hour and calls Chance(0.25) as well, so the same draw gives the same answer. With 1.5, d is 0.5, and both versions call Chance(0.5) for 1 or 0. The early return for d equal to 0.0f or a missing generator stays in front, so those cases still draw nothing. The stream is still kRandPeople with one Chance call per roll, which matters because the streams are saved with the game and an extra draw would shift everything after it.

GetFirmOutputFactors returns {1.0f, 1.0f} from two places, once for a missing firm manager and once for an unknown firm. These are one rule, as the comment above them already says. It also writes the find-and-compare-with-end pattern twice, for the firm and for the job's furnishing. A short template, FindValue, returns a pointer to the value under a key, or null. The firm then becomes a single pointer that is null in both missing cases, and one test covers them.

I let FindValue deduce its return type instead of naming mapped_type, so it asks of the container nothing beyond find and end, which both maps already provide. It takes the map as a const reference, so the pointer it returns is to const data, and the map outlives the pointer's use within the function. Making it a member would need a declaration in the class, and a file-local function is enough.

The two kinds of absence must stay apart. An unknown firm gives 1 for both factors, while a known firm without an entry for the job counts as furnishing 0. In that second case the present code raises 0 to kMinFurnishFactor, which is 0.35, and the new code does the same after a null furnishing pointer turns into 0.0f. An entry of 0.8 passes through as 0.8 either way. The efficiency panel unpacks this pair directly, so the return type and the order of the factors do not change.

A test should pin the behaviour at these seams. It should cover a threshold of 0 against a set one, and an unknown firm against a known firm with no entry for the job. For the roll, two generators with the same seed should stay in step when one is drawn from by hand with the expected chance, once for an efficiency below 1 and once above. An efficiency of exactly 1 should leave the stream's calls count alone. The existing checks on pay ratio and performance gain should hold unchanged, since the values that reach them are the same.

@@ -1,6 +1,7 @@
 // How able a worker is at a job, from the experience of the stats the job
 // trains, and what that means for output, pay and expected performance.
 #include <algorithm>
+#include <cmath>
 
 #include "business/FirmM.h"
 #include "business/JobM.h"
@@ -14,8 +15,19 @@
 
 namespace {
 
-// A zero in the sheet counts as unset, so a threshold cannot be set to 0.
-float OrDefault(float value, float fallback) { return value == 0.0f ? fallback : value; }
+// The stat's threshold under the key, else the fallback. A zero in the sheet
+// counts as unset, so a threshold cannot be set to 0.
+float StatThreshold(const XMLSheets& sheets, int statID, const char* key, float fallback) {
+  const float value = sheets.GetCachedFloat(statID, "stats", key);
+  return value == 0.0f ? fallback : value;
+}
+
+// The value the map holds under the key, null when it holds none.
+template <class Map>
+auto FindValue(const Map& map, int key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 // The least a firm's furnishing and fit-out leave of a worker's efficiency.
 constexpr float kMinFurnishFactor = 0.35f;
@@ -29,10 +41,11 @@
   if (!m_workConstants) {
     WorkConstants constants;
     if (const XMLSheets* sheets = m_infoGen.a_xmlSheets) {
-      constants.minEfficiency = sheets->GetGameplayConstant("work", "minEfficiency");
-      constants.subOffset = sheets->GetGameplayConstant("work", "subEfficiencyOffset");
-      constants.offset = sheets->GetGameplayConstant("work", "efficiencyOffset");
-      constants.superOffset = sheets->GetGameplayConstant("work", "superEfficiencyOffset");
+      const auto workConstant = [sheets](const char* key) { return sheets->GetGameplayConstant("work", key); };
+      constants.minEfficiency = workConstant("minEfficiency");
+      constants.subOffset = workConstant("subEfficiencyOffset");
+      constants.offset = workConstant("efficiencyOffset");
+      constants.superOffset = workConstant("superEfficiencyOffset");
     }
     m_workConstants = constants;
   }
@@ -45,9 +58,9 @@
   // Sheets must be present: the pointer is dereferenced without a check.
   const XMLSheets& sheets = *m_infoGen.a_xmlSheets;
   const WorkConstants& c = GetWorkConstants();
-  const float sub = OrDefault(sheets.GetCachedFloat(statID, "stats", "subEffective"), kDefaultSubEffective);
-  const float effective = OrDefault(sheets.GetCachedFloat(statID, "stats", "effective"), kDefaultEffective);
-  const float super = OrDefault(sheets.GetCachedFloat(statID, "stats", "superEffective"), kDefaultSuperEffective);
+  const float sub = StatThreshold(sheets, statID, "subEffective", kDefaultSubEffective);
+  const float effective = StatThreshold(sheets, statID, "effective", kDefaultEffective);
+  const float super = StatThreshold(sheets, statID, "superEffective", kDefaultSuperEffective);
   // With sub 10 and effective 50, 9 points give 0.9 × subOffset + minEfficiency, while 10 points
   // give 0.2 × offset on top of minEfficiency + subOffset.
   if (points < sub) return points / sub * c.subOffset + c.minEfficiency;
@@ -81,9 +94,9 @@
   if (firmID > 0) efficiency *= FirmOutputFactor(firmID, job.a_jobInfoID);
   const float d = efficiency - 1.0f;
   if (d == 0.0f || !m_infoGen.a_randGen) return 0;
-  RandUnit& stream = m_infoGen.a_randGen->GetStream(kRandPeople);
-  if (d < 0.0f) return stream.Chance(-d) ? -1 : 0;
-  return stream.Chance(d) ? 1 : 0;
+  // The distance from 1 is the chance, the side of 1 decides between a lost and a gained hour.
+  const int hour = d < 0.0f ? -1 : 1;
+  return m_infoGen.a_randGen->GetStream(kRandPeople).Chance(std::abs(d)) ? hour : 0;
 }
 
 // Poor furnishing or fit-out slows a worker, but never below a floor: a bare
@@ -95,15 +108,13 @@
 }
 
 std::pair<float, float> JobM::GetFirmOutputFactors(int firmID, int jobInfoID) const {
+  const FirmStack* firm = m_infoGen.a_firmM ? FindValue(m_infoGen.a_firmM->m_firms, firmID) : nullptr;
   // Without a manager or the firm, output is not slowed.
-  if (!m_infoGen.a_firmM) return {1.0f, 1.0f};
-  const auto found = m_infoGen.a_firmM->m_firms.find(firmID);
-  if (found == m_infoGen.a_firmM->m_firms.end()) return {1.0f, 1.0f};
-  const FirmStack& firm = found->second;
-  const auto furnish = firm.m_jobFurnishEfficiency.find(jobInfoID);
+  if (!firm) return {1.0f, 1.0f};
   // A job missing from the firm's furnishing map counts as 0 and so takes the floor.
-  const float furnishing = furnish == firm.m_jobFurnishEfficiency.end() ? 0.0f : furnish->second;
-  return {std::max(kMinFurnishFactor, furnishing), std::max(kMinFitoutFactor, firm.a_firmFitoutEfficiency)};
+  const auto* furnish = FindValue(firm->m_jobFurnishEfficiency, jobInfoID);
+  const float furnishing = furnish ? *furnish : 0.0f;
+  return {std::max(kMinFurnishFactor, furnishing), std::max(kMinFitoutFactor, firm->a_firmFitoutEfficiency)};
 }
 
 // Agreed pay over base pay scaled by skill: base 2,000 and factor 1.25 expect 2,500, so 3,000
